The in-app demo scene only holds together when everything goes well. If no notification is scheduled or none fires, the interstitial part is never played. If the interstitial is not presented, or its completion does not come in time, the scene still posts a dismissal and says the interstitial was dismissed. It also claims that the next interstitial may show without showing one.

Play the interstitials whatever became of the notification, and report honestly when a presentation fails or goes unanswered. Also demonstrate a second interstitial: asked for while the first is up, then again after the dismissal.

The scene is one long function, `play`, with two subjects in it: a local notification whose text the service picks late, and the App Open interstitial. They share the application and the simulated clock, but the interstitial needs nothing that the notification produces. Because they sit in one function, each early return in the notification part also cancels the interstitial part, and that is the first problem to solve.

There are two such returns. One is taken when `scheduleLocalNotification` gives back an empty optional, the other when `deliveredLocalNotifications()` is empty after the 60 seconds in the background. Both are right to leave the notification part, since what follows dereferences the notification or calls `back()` on the list. Neither is a reason to skip the interstitial. Splitting `play` into `playNotification` and `playInterstitials`, called one after the other, lets the returns keep their meaning while narrowing their reach.

The split has one trap. On the "nothing fired" path the application has already gone through `enterBackground()`, and today it stays there because the scene is over. If the interstitials follow, they would be requested in the background, which is no state to present anything in. So that path has to call `enterForeground()` and `becomeActive()` and spend a second, as the normal path does after opening the notification. The "not scheduled" path returns before the application leaves the foreground, so it needs nothing extra.

A smaller silence sits in the same half. When `pendingWithIdentity` finds no match after the 540 seconds, the headline promises a fetched message and no line follows it. Somebody watching the demo cannot tell a lost identity from a scene that forgot to speak. An `else` branch that says nothing pending has that identity closes the gap, and the scene still carries on to the firing.

The second problem is how the interstitial's result is handled. The completion reports the `presented` flag and sets `done`, and the scene then carries on regardless of the flag. Suppose the service answers the placement with an error, which is quite possible because the demo can also run against a real service instead of the embedded stand-in. The scene then says "presented: no", goes on to describe a controller that is not on screen, tells it to dismiss, posts `WFNotificationInterstitialWasDismissed` and says "dismissed; the next interstitial may show". That posting announces something that never happened, and the last line is wrong.

The third problem is the wait. The comment there argues that `play` must not go on until the handler has run, because the handler captures locals by reference. But `waitFor` gives up after at most 10 real seconds and returns false, and the scene ignores that return value. If the completion arrives after that, while a later scene pumps the main queue, it writes to `done`, a local of a function that may have returned long ago. The comment states the requirement correctly, but the code does not guarantee it.

I solve the second and third problems together with one helper, `presentAppOpen`. It requests the placement for a given controller, waits, says what came back, and returns whether the interstitial was presented. The completion only records into a `PresentationOutcome` held by a `shared_ptr` that the lambda owns jointly, so a late call writes to live memory and never touches the `DemoContext`. The alternative is to keep the by-reference capture and loop until `done` holds, but then a completion that never comes would hang the whole demo. Accepting the time-out and making it harmless is the better trade.

Moving the report out of the completion and behind the wait does not change its text on an answered request: "presented: yes", or "presented: no" followed by the error's description when there is one. On a time-out the helper says that there was no answer and returns false. The caller treats both kinds of failure alike and leaves the interstitial half, so nothing is described, dismissed or announced that was never shown.

The last problem is the unproven claim. The facade documents that one interstitial shows at a time, and the scene ends by saying the next one may show, but it demonstrates neither. I want a second `DemoInterstitial` requested while the first is on screen, followed by a line saying whether the first is still the root's presented controller. After the dismissal the second is requested again under its own headline. This is the part of the behaviour a host developer is most likely to stumble over, so it belongs in the demo.

I reuse the same second controller for both requests rather than making a third. A host normally keeps its controller and tries again later, and this shows that being turned away does not use the controller up. No further scripted answer is needed: the stand-in picks an answer by method and path, and a script is not consumed by one request, so the App Open answer serves every request. The comment above `script` says the second answer is for "the interstitial", and I widen that wording to match.

The result of the request made while the first is up is deliberately not used to steer the scene. The helper has already said what came back, and the first interstitial must be dismissed either way. I expect "presented: no" there, probably with an error, but the scene prints what the library actually reports. If the library ever let the second one through, the output would show it immediately, which is more useful than a hard-coded line about being refused.

With everything going well, the existing texts stay and new ones join them. After the line about the web view's content comes the announcement of the second request, its result, and whether the first is still up. Then "dismissed; the next interstitial may show" appears as before, followed by one new headline, the second interstitial's result, its phash, and its own dismissal. With the scripted answer that phash should be "demo-app-open". Numbered headlines of later scenes move up by one. Dismissing the second and posting its notification matter too, because a scene played afterwards may want to present an interstitial of its own.

With the interstitial failing, the present output runs through to the false dismissal, whereas the new output stops at "presented: no" plus the error text. With nothing delivered, the present output ends at "nothing fired", whereas the new one brings the application back, spends one second and continues with the App Open headline.

If the host application has a test, it should pin down two runs. A normal run should contain "dismissed; the next interstitial may show" once, with a "presented: yes" both before and after it. A run whose interstitial answer is an error should not contain that line at all. The registration keeps its name, its order of 40 and the same two functions, `script` and `play`, so the code that plays the scenes needs no change.

@@ -1,5 +1,7 @@
 // Scene: a local notification whose text the service picks shortly before it fires, opened by
-// the user; then the App Open interstitial, shown and dismissed.
+// the user; then App Open interstitials: one shown, a second asked for while the first is on
+// screen, and the second again after the first was dismissed. The interstitials play whatever
+// became of the notification.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,7 +39,7 @@
 }
 
 // Both answers must be in place before play runs: the first serves the text picked for the
-// notification, the second the interstitial.
+// notification, the second every interstitial the scene asks for.
 void script(ServiceStandIn& standIn) {
   StandInAnswer split;
   split.body =
@@ -67,7 +69,9 @@
 
 // The steps depend on each other's simulated time and application state, so their order and their
 // waits belong together.
-void play(DemoContext& demo) {
+// However this half ends, it leaves the application in the foreground, ready for the
+// interstitials.
+void playNotification(DemoContext& demo) {
   auto& application = *demo.application;
 
   demo.step("a local notification for in ten minutes; the service picks its text later");
@@ -82,7 +86,8 @@
   const auto notification = Wrenfeather::scheduleLocalNotification(
       std::string("Come back soon"), 1, std::string("spring-campaign"), fireDate,
       nlohmann::json{{"screen", "basket"}}, std::string("Open"));
-  // Everything below dereferences the result, so the scene ends here when nothing was scheduled.
+  // The rest of this half dereferences the result, so it ends here when nothing was scheduled.
+  // The application has not left the foreground yet.
   if (!notification) {
     demo.say("not scheduled: notifications would not be visible");
     return;
@@ -98,6 +103,8 @@
     // throw on it.
     demo.say("rescheduled with \"" + copy->alertBody.value_or("") + "\", phash " +
              (copy->userInfo.contains("p") ? copy->userInfo["p"].get<std::string>() : "(none)"));
+  } else {
+    demo.say("nothing pending has the identity it was scheduled with");
   }
 
   demo.step("the user leaves; the notification fires in the background and is opened");
@@ -108,6 +115,10 @@
   // Calling back() on an empty list is undefined, hence the early return.
   if (delivered.empty()) {
     demo.say("nothing fired");
+    // The user comes back all the same: the interstitials need an active application.
+    application.enterForeground();
+    application.becomeActive();
+    demo.spend(1.0);
     return;
   }
   application.enterForeground();  // inactive: opened from the notification
@@ -118,6 +129,37 @@
            "\"; stored phash: " + Wrenfeather::phash().value_or("(none)"));
   application.becomeActive();
   demo.spend(1.0);
+}
+
+// How one request for an interstitial ended; `answered` turns true when the completion runs.
+struct PresentationOutcome {
+  bool answered = false;
+  bool presented = false;
+  platform::ErrorPtr error;
+};
+
+// Asks for the App Open interstitial, waits for the answer and says it; true when it was
+// presented. The completion shares ownership of the outcome, so one that runs after the wait
+// gave up still writes to live memory.
+bool presentAppOpen(DemoContext& demo, const std::shared_ptr<DemoInterstitial>& controller) {
+  auto outcome = std::make_shared<PresentationOutcome>();
+  Wrenfeather::presentInterstitialWithPlacement(
+      WFInterstitialPlacementAppOpen, controller, true,
+      [outcome](bool presented, platform::ErrorPtr error) {
+        *outcome = PresentationOutcome{true, presented, error};
+      });
+  if (!demo.waitFor([&] { return outcome->answered; })) {
+    demo.say("no answer to the request for the interstitial");
+    return false;
+  }
+  demo.say(std::string("presented: ") + (outcome->presented ? "yes" : "no") +
+           (outcome->error ? ", error: " + outcome->error->description : ""));
+  return outcome->presented;
+}
+
+// Needs nothing from the notification half but an application in the foreground.
+void playInterstitials(DemoContext& demo) {
+  auto& application = *demo.application;
 
   demo.step("the App Open interstitial, shown over the key window and dismissed");
   // The root controller is set before presenting, since it is what the interstitial is presented
@@ -125,26 +167,43 @@
   auto root = std::make_shared<platform::ViewController>();
   application.setKeyWindowRootViewController(root);
   auto controller = std::make_shared<DemoInterstitial>();
-  bool done = false;
-  Wrenfeather::presentInterstitialWithPlacement(
-      WFInterstitialPlacementAppOpen, controller, true,
-      [&](bool presented, platform::ErrorPtr error) {
-        demo.say(std::string("presented: ") + (presented ? "yes" : "no") +
-                 (error ? ", error: " + error->description : ""));
-        done = true;
-      });
-  // The handler captures locals by reference, so play must not go on until it has run. It sets
-  // done on failure too, which ends the wait either way.
-  demo.waitFor([&] { return done; });
+  // Without a first interstitial on screen there is nothing to describe, to compete with or to
+  // dismiss.
+  if (!presentAppOpen(demo, controller)) return;
   demo.say(
       "on screen: " + std::string(root->presentedViewController() == controller ? "yes" : "no") +
       "; phash " + controller->phash().value_or("(none)") + "; the web view loaded " +
       controller->simWebView()->lastHTML().value_or("nothing"));
+
+  // One interstitial shows at a time, so this request should come back unpresented and leave the
+  // first one where it is.
+  demo.say("a second one is asked for while the first is on screen");
+  auto second = std::make_shared<DemoInterstitial>();
+  presentAppOpen(demo, second);
+  demo.say(std::string("the first is still on screen: ") +
+           (root->presentedViewController() == controller ? "yes" : "no"));
+
   controller->dismissViewControllerAnimated(true);
   // The scene posts the dismissal itself, after the controller was told to go.
   platform::NotificationCenter::defaultCenter()->post(WFNotificationInterstitialWasDismissed);
   demo.spend(1.0);
   demo.say("dismissed; the next interstitial may show");
+
+  demo.step("the second interstitial, asked for again now that the first is gone");
+  if (!presentAppOpen(demo, second)) return;
+  demo.say("on screen: " + std::string(root->presentedViewController() == second ? "yes" : "no") +
+           "; phash " + second->phash().value_or("(none)"));
+  // Dismissed like the first, so that whatever plays after this scene finds the screen free.
+  second->dismissViewControllerAnimated(true);
+  platform::NotificationCenter::defaultCenter()->post(WFNotificationInterstitialWasDismissed);
+  demo.spend(1.0);
+  demo.say("the second is dismissed too");
+}
+
+// Two halves, so that an early end of the first does not take the second with it.
+void play(DemoContext& demo) {
+  playNotification(demo);
+  playInterstitials(demo);
 }
 
 // Built during static initialisation, so the scene is handed over with no call from this file.
